The FindInfName tests leave two parts of the lookup's contract open. Subkey order is checked only with names whose numeric order matches the enumeration order. The adapter's MatchingDeviceId is also not tested in one subkey while the InfPath sits in another. Please cover both cases, because a wrong INF name could make the uninstaller act on another device's files.

FindInfName promises the InfPath of the first Ports class subkey that has both the adapter's MatchingDeviceId and an InfPath. The test that stops at the winner expects oem3.inf and checks that no opened key path contains 0002, the subkey that holds oem9.inf. That proves the search ends early, but the winner also has a smaller number than 0002. A lookup that sorted the names, or always preferred the lowest one, would therefore satisfy the same checks.

The second gap concerns where the two values come from. The search probably reuses one buffer for the id while it walks the subkeys. If a failed read were ignored, the adapter's id from one subkey could still be in that buffer when the next one is examined, and a foreign InfPath would be accepted. The inf_lookup.h contract rules this out, so a test can state it without any change to the program.

For the order, I reuse the machine that already exists in that test and set the subkeys list of the class key to 0002, 0001, 0000. FakeKey documents this list as the enumeration order, so setting it directly states the intent better than adding oddly numbered subkeys to a second machine. Before the reversal the result is oem3.inf; after it the result must be oem9.inf. A lookup that went by name would still return oem3.inf and fail. I also check that the last key opened is 0002, which shows that the second search stopped there as well. The last entry is enough for this, so the journal does not have to be cleared between the two searches.

For the values, a separate test is clearer, because it needs a machine where no subkey is complete. Subkey 0000 has only the InfPath oem1.inf, 0001 has only the adapter's id, and 0002 has only the InfPath oem8.inf. With the id between the two paths, a leftover path from before it and a leftover id in the subkey after it would both show up as a non-empty name, while the correct result is empty. Next I give 0002 the id *pnp0501, so that the id read succeeds but names another device, and the result must still be empty. Finally 0002 gets kAdapterMatchingId and the result must be oem8.inf. This last step matters because it shows that the empty results come from the missing match and not from a badly built machine.

All these lookups go through Find, so each one also checks the terminator and that no registry key is left open. I leave out a matching subkey whose InfPath does not fit followed by another matching subkey, because the contract does not clearly say whether the search goes on in that case. The existing expectations stay as they are.

@@ -48,6 +48,13 @@
     EXPECT_EQ(Find(machine), "oem3.inf");
     for (const std::string& line : machine.Entries("open key"))
         EXPECT_EQ(line.find("0002"), std::string::npos) << "looked past the winner";
+
+    // First means first in enumeration order, not lowest in name: with the same subkeys listed the
+    // other way round, 0002 wins and the search stops there.
+    machine.registry[FakePlatform::ClassKeyPath()].subkeys = {"0002", "0001", "0000"};
+    EXPECT_EQ(Find(machine), "oem9.inf");
+    EXPECT_EQ(machine.Entries("open key").back(),
+              "open key " + FakePlatform::ClassKeyPath() + "0002");
 }
 
 // A MatchingDeviceId equal to kAdapterId, not kAdapterMatchingId, finds nothing, since the
@@ -73,6 +80,25 @@
     machine.AddClassSubkey("0003", {{"MatchingDeviceId", Sz(kAdapterMatchingId)},
                                     {"InfPath", Sz("oem5.inf")}});
     EXPECT_EQ(Find(machine), "oem5.inf");
+}
+
+// The adapter's id stands alone in 0001, between two subkeys that have an InfPath but no id. Both
+// values must come from the same subkey, so nothing is found until 0002 has the two of them.
+TEST(FindInfName, TakesTheIdAndTheInfPathFromTheSameSubkey) {
+    FakePlatform machine;
+    machine.AddClassSubkey("0000", {{"InfPath", Sz("oem1.inf")}});
+    machine.AddClassSubkey("0001", {{"MatchingDeviceId", Sz(kAdapterMatchingId)}});
+    machine.AddClassSubkey("0002", {{"InfPath", Sz("oem8.inf")}});
+    EXPECT_EQ(Find(machine), "");
+
+    // Another device's id in 0002 does not make its InfPath the adapter's either.
+    FakeKey& last = machine.registry[FakePlatform::ClassKeyPath() + "0002"];
+    last.values["MatchingDeviceId"] = Sz("*pnp0501");
+    EXPECT_EQ(Find(machine), "");
+
+    // With the adapter's id the same subkey is complete and wins.
+    last.values["MatchingDeviceId"] = Sz(kAdapterMatchingId);
+    EXPECT_EQ(Find(machine), "oem8.inf");
 }
 
 // One machine checked three times: with no class key, with only a non-matching subkey, and with a
